The rules for the test frame and the automatic test's picks rest on numbers that only comments keep in step. The box values 1, 3 and 5 stand both in the sum function and, added up, in a hand-written table. Each table row also carries a hand-counted number of fillers, and the filler lengths must fit the frame body. A slip in any of these compiles and quietly sends the wrong thing. State each fact once, and make the build fail if the longest filler outgrows the body or two box combinations share a sum. Today's sums, picks and frames must stay exactly the same.

The code states several facts more than once and relies on comments to keep the copies consistent. AutoTestChoiceSum adds 1, 3 and 5 for the three boxes, and kAutoTestChoices repeats those values as the sums 1, 3, 5, 4, 6, 8 and 9. Each row also has a count that, by its own comment, must equal the number of fillers listed. The frame constants have the same weakness: kFillerAt is a literal 15 explained by a sum in a comment, and another comment warns that raising either filler constant needs a larger body.

None of these agreements is checked. The row for sum 8 lists AllFF and Random with a count of 2. If someone typed 3 there, the compiler would accept it, because fillers has three elements and the missing one is zero-initialised to All00. The automatic test would then sometimes send an all-00 frame although the 00 box is not ticked. A count of 1 would be just as quiet: Random would never be sent for that combination.

The box values can drift apart too. If the value for allFF became 2 in AutoTestChoiceSum alone, ticking that box would give a sum that no row of the table has. Changing it in both places takes care as well, because every combination needs its own sum. With 1, 2 and 3, for example, the first two boxes together would give 3, the same as the third box alone. Only a comment says that 1, 3 and 5 avoid this.

I want one statement of the box values, with everything else derived from it. CommStabFiller already has the values 0, 1 and 2, and its header uses them as an index for the send totals, so an array kBoxValues indexed by filler fits naturally. AutoTestChoiceSum then looks up each ticked box's value there. The table is built from the same array by a constexpr function that goes through the eight combinations of three boxes, with bit i of the index standing for the box of filler i.

Inside that function, a ticked box adds its value to the sum and its filler to the list, and the count rises with each filler stored. The count therefore cannot disagree with the list. The rule that no box acts like all three becomes a single condition: for the empty combination every filler is stored while the sum stays 0. Fillers are stored in enum order, which is also the order of every row in the present table. This matters because the remainder of the random number selects by position.

Two inputs show that the results hold. For sum 8 and the random number 7, the present row gives 7 % 2 = 1, and the filler at index 1 is Random. In the new table the combination of the FF and random boxes has the sum 3 + 5 = 8, the fillers AllFF and Random and a count of 2, so index 1 is again Random. For sum 0 and the random number 4, both tables have three fillers and 4 % 3 = 1 gives AllFF.

The only thing that differs in the table is the order of its entries: sum 9 now comes last instead of second. That is harmless as long as no two entries share a sum, which is exactly the property I want checked. ChoiceSumsDiffer compares each pair of entries, and a static_assert on it stops the build when two combinations collide. It also catches a box value that is left out of kBoxValues, because the missing element would be 0 and its box would not change any sum.

I considered keeping the hand-written table and only asserting that its counts match. That would still leave the box values in two places, and the rows would still have to be typed correctly. I also considered replacing the sum with a plain bit set, which is unique by construction. However, the tests expect AutoTestChoiceSum to return 0, 1, 3, 5 and 9, and the session receives that number, so the sum has to remain. Working out the allowed fillers at each pick would avoid the table, but a compile-time table makes the uniqueness check simple.

For the frame, kDevicesAt comes from the size of kTestFrameType, and kFillerAt is that plus kTestDeviceBytes plus one for the length byte: 2 + 12 + 1 = 15, as now. I name the longest filler directly as kMaxFiller = 10 and derive kFillerChoices as 10 - 5 + 1 = 6. A static_assert then requires kFillerAt + kMaxFiller to be at most kCommStabFrameMax. Today that is 15 + 10 = 25 against 25, so it just holds, and a kMaxFiller of 11 would stop the build instead of relying on a reader noticing the comment.

BuildCommStabFrame has to use the same layout, or the offset 2 for the device bytes would remain as one more copy. It copies the whole of kTestFrameType to the start of the body and then the devices to kDevicesAt, which puts 38 03 and the twelve device bytes where they are now. The length draw is untouched: a draw of 11 still gives 11 % 6 + 5 = 10 filler bytes. No new call to CommStabRandom appears, which matters because the generator is never seeded and every extra draw would shift the sequence.

The language level allows this. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later, where writing to a std::array element in a constexpr function is permitted. The code needs the array and iterator headers for std::array, std::begin and std::end. The lookup in PickAutoTestFiller probably needs nothing, since the table keeps its name, its element type and the members sum, count and fillers.

The existing expectations on the sums and the picks should pass unchanged, and they are the main protection for this rewrite. A test should pin down the combined sums 4, 6 and 8 with consecutive random numbers, so that the filler order of each pair is fixed, and that sums 0 and 9 give the same picks. For the frame, it is worth checking that the length byte stands at index 14 and never exceeds 10. The two compile-time conditions need no test of their own, because a violation does not build.

@@ -7,43 +7,68 @@
 #include "commstabframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <random>
 
 namespace {
 
 constexpr unsigned char kTestFrameType[] = {0x38, 0x03};
-// Two type bytes, twelve device bytes and the length byte come first: 2 + 12 + 1 = 15.
-constexpr int kFillerAt = 15;
+// The type bytes, the device bytes and the length byte come before the filler: 2 + 12 + 1 = 15.
+constexpr int kDevicesAt = static_cast<int>(sizeof(kTestFrameType));
+constexpr int kFillerAt = kDevicesAt + kTestDeviceBytes + 1;
 constexpr int kMinFiller = 5;
-// The longest filler is 5 + 5 = 10 bytes, which fills the body exactly: 15 + 10 =
-// kCommStabFrameMax. Raising either filler constant needs a larger body.
-constexpr int kFillerChoices = 6;  // 5 to 10 bytes
+constexpr int kMaxFiller = 10;
+constexpr int kFillerChoices = kMaxFiller - kMinFiller + 1;
+static_assert(kFillerAt + kMaxFiller <= kCommStabFrameMax, "the longest filler must fit the body");
 constexpr int kRandomByteValues = 255;
 constexpr int kEmptyIntervalMs = 1000;
 
-// The frames each choice sum may send, picked by a random number modulo
-// their count; a sum with one frame needs no pick.
+// What the box of each filler adds to the choice sum, indexed by CommStabFiller.
+constexpr int kBoxValues[kCommStabFillerCount] = {1, 3, 5};
+
+// The fillers that one choice sum may send, picked by a random number modulo their count.
 struct AutoTestChoice {
-    int sum;
-    int count;
-    CommStabFiller fillers[3];
+    int sum = 0;
+    int count = 0;
+    CommStabFiller fillers[kCommStabFillerCount]{};
 };
-// The box values 1, 3 and 5 give a different sum for each combination, so the sum alone identifies
-// the boxes. No box (0) acts like all three (9). Each count must equal the number of fillers
-// listed, as it bounds the index.
-constexpr AutoTestChoice kAutoTestChoices[] = {
-    {0, 3, {CommStabFiller::All00, CommStabFiller::AllFF, CommStabFiller::Random}},
-    {9, 3, {CommStabFiller::All00, CommStabFiller::AllFF, CommStabFiller::Random}},
-    {1, 1, {CommStabFiller::All00}},
-    {3, 1, {CommStabFiller::AllFF}},
-    {5, 1, {CommStabFiller::Random}},
-    {4, 2, {CommStabFiller::All00, CommStabFiller::AllFF}},
-    {6, 2, {CommStabFiller::All00, CommStabFiller::Random}},
-    {8, 2, {CommStabFiller::AllFF, CommStabFiller::Random}},
-};
+// One entry for each combination of boxes; bit i of the index stands for the box of filler i.
+using AutoTestChoices = std::array<AutoTestChoice, 1 << kCommStabFillerCount>;
+
+constexpr AutoTestChoices MakeAutoTestChoices()
+{
+    AutoTestChoices choices{};
+    for (size_t boxes = 0; boxes < choices.size(); ++boxes) {
+        AutoTestChoice& choice = choices[boxes];
+        for (int i = 0; i < kCommStabFillerCount; ++i) {
+            const bool ticked = ((boxes >> i) & 1) != 0;
+            if (ticked)
+                choice.sum += kBoxValues[i];
+            // No box (sum 0) acts like all three (sum 9).
+            if (ticked || boxes == 0)
+                choice.fillers[choice.count++] = static_cast<CommStabFiller>(i);
+        }
+    }
+    return choices;
+}
+constexpr AutoTestChoices kAutoTestChoices = MakeAutoTestChoices();
+
+// The sum alone identifies the boxes, so no two combinations may share one.
+constexpr bool ChoiceSumsDiffer()
+{
+    for (size_t a = 0; a < kAutoTestChoices.size(); ++a) {
+        for (size_t b = a + 1; b < kAutoTestChoices.size(); ++b) {
+            if (kAutoTestChoices[a].sum == kAutoTestChoices[b].sum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceSumsDiffer(), "each combination of boxes needs its own sum");
 
 }  // namespace
 
@@ -61,9 +86,8 @@
 CommStabFrame BuildCommStabFrame(CommStabFiller filler, const TestDeviceBytes& devices)
 {
     CommStabFrame frame;
-    frame.body[0] = kTestFrameType[0];
-    frame.body[1] = kTestFrameType[1];
-    std::copy(devices.begin(), devices.end(), frame.body.begin() + 2);
+    std::copy(std::begin(kTestFrameType), std::end(kTestFrameType), frame.body.begin());
+    std::copy(devices.begin(), devices.end(), frame.body.begin() + kDevicesAt);
     // A draw of 13 gives 13 % 6 + 5 = 6 filler bytes.
     const int fillerLength = CommStabRandom() % kFillerChoices + kMinFiller;
     frame.body[kFillerAt - 1] = static_cast<unsigned char>(fillerLength);
@@ -81,7 +105,11 @@
 
 int AutoTestChoiceSum(bool all00, bool allFF, bool random)
 {
-    return (all00 ? 1 : 0) + (allFF ? 3 : 0) + (random ? 5 : 0);
+    const auto value = [](bool ticked, CommStabFiller filler) {
+        return ticked ? kBoxValues[static_cast<int>(filler)] : 0;
+    };
+    return value(all00, CommStabFiller::All00) + value(allFF, CommStabFiller::AllFF) +
+           value(random, CommStabFiller::Random);
 }
 
 CommStabFiller PickAutoTestFiller(int choiceSum, int random)
